A merge of caller outputs stops at the first part whose statistics file gives no usable callable count, and its error names that part alone. With several lost or damaged statistics files, the user runs one job again, repeats the merge and only then learns of the next. When a merge is refused over its callable counts, standard error should also name each other part whose count cannot be read, with its statistics file and the cause. The error itself must keep its text and still name the same part. A read failure should report its own cause, not one left by closing the file.

The merge refuses to write a callable count that leaves a part out, and that is right. The weakness is in how it refuses. If any part lacks its statistics file, it throws for lacking[0] and says nothing of the remaining entries of lacking. If none is lacking, the loop over the parts throws at the first count that is invalid, absent, unreadable or too large for the sum. Either way the parts after that point go unmentioned. The remedy in the error is to run a part's job again, which for a somatic caller is probably the expensive step, so learning of the damaged parts one merge at a time is a poor bargain.

Take four parts, a.vcf to d.vcf, where b.vcf.stats does not exist and d.vcf.stats is an empty file. Today the merge throws for b.vcf, saying that b.vcf.stats is missing, which the other parts have. Nothing mentions d.vcf. Once b.vcf.stats is back, the next merge throws for d.vcf, because its file holds no "callable" line. With the new behaviour the first merge writes a warning that there is no callable count for part d.vcf, naming d.vcf.stats and the same cause, and then throws the same error about b.vcf as before.

The simplest idea is to put all the faults into the exception's text. I decide against it, because the function promises a RuntimeError that names the first offending part, and a caller or a test may compare that text. The function already writes a warning to stderr when no part has a statistics file, so warnings for the further parts fit its habits. The veverazerava2 algo only assigns the returned sum to callable_, so it needs no change.

The other idea is to collect every fault during the loop and throw at the end. That needs care to keep the present precedence, in which a missing file wins over a damaged one that comes earlier in the list. It also needs a rule for carrying on after the sum has overflowed. A separate warnOtherFaults, called just before each throw, leaves the choice of error exactly where it is. Its price is that the statistics files are read again, but only when the merge is already failing, and at most once more per part.

The cause needs one wording for both uses. The texts for a file without a "callable" line and for one that cannot be read now stand inside two calls of refuse. I move them into statsFault, which turns a CallableStatus into the end of a sentence that starts with the path. The loop can then pass that text to refuse for either status, with "damaged" as before. An invalid count keeps its own shorter error in the loop, and statsFault gives it a phrase that only the warnings use.

The unreadable case depends on errno, and this exposes a small flaw in readCallableText. It notes ferror, then calls fclose, and returns kCannotOpen with whatever errno fclose leaves. A close is allowed to change errno, so the strerror text could describe the wrong failure. Now that the cause is printed for several files, I save errno before the close and restore it afterwards. statsFault keeps the fallback to EIO when errno is 0, and warnOtherFaults clears errno before each read, so a cause from one part cannot leak into the next.

The overflow error deserves the warnings too, although no file is damaged at that point. Suppose the counts are 18446744073709551615 and 1, and a third statistics file has abc after the tab. At the second part, count is 1 and UINT64_MAX - sum is 0, so the merge throws about the sum and never reads the third file. It will still throw that, but first it warns that the third file holds an invalid callable count. The part named in the error is skipped in the warnings, so it is not reported twice.

A few cases stay quiet. When just one part is at fault, warnOtherFaults reads the others successfully and prints nothing, so stderr gains no line. The early return of 0 with its existing warning comes before refuse is even defined, so a merge in which no part has statistics is unaffected. A missing file in a warning reads as "cannot be read" with the system's reason in brackets, which is plain enough without a special case.

A test should capture stderr for the four-part example and check that the exception names b.vcf alone, while the warning names d.vcf and d.vcf.stats. A second test should have two missing files and expect the first in the exception and the other in a warning. A third should use the overflow example. Finally, a merge with a single damaged part should write no warning, and its exception text should match today's exactly.

@@ -27,7 +27,9 @@
     break;
   }
   const bool failed = ferror(f) != 0;
+  const int error = errno;  // why a read failed; fclose may overwrite it
   fclose(f);
+  errno = error;
   return failed ? CallableStatus::kCannotOpen : status;
 }
 
@@ -43,6 +45,42 @@
   return CallableStatus::kRead;
 }
 
+namespace {
+
+// Why a statistics file gave no count: the end of a sentence that starts with its path.
+// errno must still be as the reader left it.
+std::string statsFault(CallableStatus status) {
+  switch (status) {
+    case CallableStatus::kRead:
+      break;
+    case CallableStatus::kInvalid:
+      return "holds an invalid callable count";
+    // Empty, cut to its header line, or other text: as good as missing.
+    case CallableStatus::kMissing:
+      return "holds no \"callable\" line (it is empty, cut short or no statistics file)";
+    case CallableStatus::kCannotOpen:
+      return std::string("cannot be read (") + std::strerror(errno != 0 ? errno : EIO) + ")";
+  }
+  return "";
+}
+
+// Warns of each part other than the refused one whose statistics file gives no count, so that
+// one failed merge tells all the jobs to run again. The refused part is left to the error.
+void warnOtherFaults(const std::string& name, const std::vector<std::string>& parts, const std::string& refused) {
+  for (const std::string& p : parts) {
+    if (p == refused) continue;
+    uint64_t count = 0;
+    errno = 0;
+    const CallableStatus status = readCallableCount(somaticStatsPath(p), count);
+    if (status == CallableStatus::kRead) continue;
+    const std::string fault = statsFault(status);
+    fprintf(stderr, "%s: warning: no callable count for part %s: its statistics file %s %s\n", name.c_str(),
+            p.c_str(), somaticStatsPath(p).c_str(), fault.c_str());
+  }
+}
+
+}  // namespace
+
 uint64_t mergedCallableCount(const std::string& name, const std::vector<std::string>& parts) {
   struct stat st;
   // A part that is not there is named by the merge itself, which fails on it.
@@ -57,12 +95,14 @@
     return 0;
   }
   // A statistics file missing or unusable where others have theirs: one text and one fix.
-  auto refuse = [&name](const std::string& part, const std::string& cause, const char* lost) {
+  auto refuse = [&name, &parts](const std::string& part, const std::string& cause, const char* lost) {
+    warnOtherFaults(name, parts, part);
     return RuntimeError(formatErrorMessage(
         "%s: Cannot merge file %s: its statistics file %s %s: the merged callable count would leave its part out; "
         "give each part with its .stats (run its job again if it is %s)\n",
         name.c_str(), part.c_str(), somaticStatsPath(part).c_str(), cause.c_str(), lost));
   };
+  // The first lacking part is the error; refuse warns of the others, lacking or damaged.
   if (!lacking.empty()) throw refuse(lacking[0], "is missing, which the other parts have", "lost");
   uint64_t sum = 0;
   for (const std::string& p : parts) {
@@ -71,17 +111,17 @@
     const CallableStatus status = readCallableCount(somaticStatsPath(p), count);
     // A count that is there but is not one (-5), or a sum past 64 bits, would be written
     // as a wrong number the filter trusts.
-    if (status == CallableStatus::kInvalid)
+    if (status == CallableStatus::kInvalid) {
+      warnOtherFaults(name, parts, p);
       throw RuntimeError(formatErrorMessage("%s: invalid callable count in %s\n", name.c_str(),
                                             somaticStatsPath(p).c_str()));
-    // Empty, cut to its header line, or other text: as good as missing.
-    if (status == CallableStatus::kMissing)
-      throw refuse(p, "holds no \"callable\" line (it is empty, cut short or no statistics file)", "damaged");
-    if (status == CallableStatus::kCannotOpen)
-      throw refuse(p, std::string("cannot be read (") + std::strerror(errno != 0 ? errno : EIO) + ")", "damaged");
-    if (count > UINT64_MAX - sum)
+    }
+    if (status != CallableStatus::kRead) throw refuse(p, statsFault(status), "damaged");
+    if (count > UINT64_MAX - sum) {
+      warnOtherFaults(name, parts, p);
       throw RuntimeError(formatErrorMessage("%s: the callable counts of the parts add up past 2^64 at %s\n",
                                             name.c_str(), somaticStatsPath(p).c_str()));
+    }
     sum += count;
   }
   return sum;
